The chart picture test describes its picks in a coded table: position -1 means "nothing picked yet", 0, 1 and 2 stand for selector entries, and two booleans say which colours must show. A reader has to decode this, and a failure at any step is reported from the same two lines, for one colour at a time. Make the test read as the plain sequence of picks it is, with the selector positions named, and have a failed step report which colours were drawn and which were expected. The same pictures must be checked, in the same order, with the same thresholds.

The middle of the test builds a local `Step` struct with a position and two booleans, fills an array with four of them, and loops over it. The loop picks a position if it is not negative, takes a picture and makes two `QVERIFY2` checks. A comment above the array explains the encoding: -1 is the picture before any pick, 1 leaves only red, 2 leaves only blue, and 0 shows both. The need for that comment is the weakness. An entry such as `{2, false, true}` says nothing by itself, and the `if` in the loop exists only to serve the -1 sentinel.

The table also hurts the failure output. All four steps run through the same two `QVERIFY2` lines, so the reported line number does not tell the steps apart, and the message has to be assembled by hand as "after picking %1" plus a colour. Because `QVERIFY2` returns at the first failure, a step in which both colours are wrong mentions only red. The reader then does not learn whether the picture was empty or showed the wrong series.

I want straight-line code: check the first picture, pick red, check, pick blue, check, pick all, check. With only four steps the loop saves nothing, and the sentinel disappears because the first check simply has no pick before it. The positions become `kAllSeries`, `kRedSeries` and `kBlueSeries`, so the meaning is at the call. The later `pick(2)` after the reload uses the same name, since it refers to the same selector entry.

For the expectation I turn a picture into a short text of the colours it shows, "red", "blue" or "red blue", and compare that with `QCOMPARE`. The function `ColoursDrawn` applies the existing rule, more than 200 pixels of a hue, to red and then to blue. The order is fixed, so two pictures with the same colours always give the same text. I choose a `QString` over returning the `QStringList` itself because `QCOMPARE` prints both strings in full, while a list comparison tends to report only differing sizes or one index.

Qt's data-driven form, with a `_data` slot and one row per pick, is the obvious alternative, but it does not suit this case. Each row would run the slot from the start with a fresh window, whereas the present steps share one window and follow each other. Going from blue to all on the same window shows that hidden series come back, and separate rows would lose that. Replacing -1 with an empty `std::optional` would tidy the sentinel, but it would keep the table and the shared failure lines.

Take the pick of position 2 and suppose red stays visible by mistake, with 5000 red and 5000 blue pixels. Today the red check compares `5000 > 200`, which is true, with `step.red`, which is false, and fails with "after picking 2 (red)". With the new lines `ColoursDrawn` gives "red blue", the expected text is "blue", and the failure shows both on the line that follows `pick(kBlueSeries)`. If the pick works and red has 0 pixels, the text is "blue" and the step passes, as it does today.

The boundary must not move. Exactly 200 pixels of a hue count as not drawn today because the comparison is a strict `>`, and 201 count as drawn. `kDrawnThreshold` holds 200 and is used with the same strict comparison. The text equals the expected one exactly when both colour checks of the old step would hold, so no step becomes looser. If neither colour is drawn, the text is empty and differs from every expected text here.

The last check of the test, after the world is loaded again, stays as it is: it demands exactly 0 red pixels, which is stricter than the 200-pixel rule. I do not route it through the colour text, because that would let up to 200 stray red pixels pass. Its comment refers to "the loop's 200-pixel threshold", which would be false once the loop is gone, so it has to name the constant instead.

Besides the test body, only an include for `QStringList` is needed, since `CountPixels` and the hues are already in use. The constants and the function go into an unnamed namespace inside `plotvane`, after the using declarations they depend on. What the test must keep pinning down is the sequence itself: both colours before any pick, red alone, blue alone, then both again, on one window and with one picture per step. The only difference someone running it would notice is the failure text, which no longer carries the "after picking" wording.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ProgOptions.h"
@@ -16,6 +17,30 @@
 using testing::CountPixels;
 using testing::kBlue;
 using testing::kRed;
+
+namespace {
+
+// Positions in the series selector for the world this test shows.
+constexpr int kAllSeries = 0;
+constexpr int kRedSeries = 1;
+constexpr int kBlueSeries = 2;
+
+// A colour counts as drawn above this many pixels.
+constexpr int kDrawnThreshold = 200;
+
+// The series colours drawn in the picture, red before blue: "red", "blue", "red blue" or "".
+QString ColoursDrawn(const QImage& picture) {
+    QStringList colours;
+    if (CountPixels(picture, kRed) > kDrawnThreshold) {
+        colours << QStringLiteral("red");
+    }
+    if (CountPixels(picture, kBlue) > kDrawnThreshold) {
+        colours << QStringLiteral("blue");
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // QTest::qExec in main runs each private slot as one test case.
 class ChartPictureTest : public QObject {
@@ -49,29 +74,20 @@
         window.SeriesList()->setCurrentIndex(position);
         emit window.SeriesList()->activated(position);
     };
-    struct Step {
-        int position;
-        bool red;
-        bool blue;
-    };
-    // Position -1 checks the picture before any pick; picking 1 leaves only red, 2 only blue, and
-    // 0 both. A colour counts as drawn above 200 pixels.
-    const Step steps[] = {{-1, true, true}, {1, true, false}, {2, false, true}, {0, true, true}};
-    for (const Step& step : steps) {
-        if (step.position >= 0) {
-            pick(step.position);
-        }
-        const QImage picture = drawn();
-        const QString where = QStringLiteral("after picking %1").arg(step.position);
-        QVERIFY2((CountPixels(picture, kRed) > 200) == step.red, qPrintable(where + " (red)"));
-        QVERIFY2((CountPixels(picture, kBlue) > 200) == step.blue, qPrintable(where + " (blue)"));
-    }
+    // One window takes all the picks in turn, so the last one also shows that hidden series return.
+    QCOMPARE(ColoursDrawn(drawn()), QStringLiteral("red blue"));
+    pick(kRedSeries);
+    QCOMPARE(ColoursDrawn(drawn()), QStringLiteral("red"));
+    pick(kBlueSeries);
+    QCOMPARE(ColoursDrawn(drawn()), QStringLiteral("blue"));
+    pick(kAllSeries);
+    QCOMPARE(ColoursDrawn(drawn()), QStringLiteral("red blue"));
 
     // The same after the world is loaded again: the switches are looked up afresh.
     window.SetWRLFile(world);
     window.Viewer()->SetCurrentViewpoint(QStringLiteral("Front view"));
-    // The exact zero after the reload is stricter than the loop's 200-pixel threshold.
-    pick(2);
+    // The exact zero after the reload is stricter than kDrawnThreshold.
+    pick(kBlueSeries);
     QCOMPARE(CountPixels(drawn(), kRed), 0);
 }
 
